When a settings view test goes wrong, its failures often say too little, and some problems pass unnoticed. If the window does not load, get ready or paint, the test reports a bare false without the step that failed or what the page showed. The checks that the manual step box is hidden, or that certain router words are missing, also pass when the page cannot be read, and a failed scroll before a screenshot goes unnoticed. These cases should fail with the reason, so that a broken page is neither mistaken for a correct one nor hard to diagnose.

The settings view tests drive a real web view, so a check can go wrong for two different reasons: the page says the wrong thing, or the page could not be read or shown at all. The present lines blur the two. Sometimes the second reason ends in a bare false, and sometimes it ends in a passing check, which is worse.

The bare false comes from `open`. It waits for the start page, navigates to the settings view, waits for that load, waits for `ready`, and then waits for a paint. Each of these steps can fail, and all of them end in the same `false`. `wait_for` has the same flaw with its single step. These waits are long by design, since a web view on a busy machine gets little time, so an uninformative failure at the end of one is costly to investigate.

The silent pass comes from the way script errors travel as text. `text_of` answers a string beginning with "error: " when the evaluation fails, and `shown` compares that string with "true". That is right for polling, where an unreadable page simply means not yet. It is wrong for a check that expects something to be absent, because an error text also differs from "true" and also lacks the words that the check searches for.

Take the case of the router without a public address, and suppose the element `setup-manual-fallback` is gone from the page. The script then throws a type error, `shown` gives false, and `EXPECT_FALSE` passes as if the box were properly hidden. If I compare the script's own answer with "false" instead, the error text is unequal to "false", so the check fails and prints the error. When the box exists and has the class `hidden`, the script answers "false" and the check passes as it does today.

The searches behave in the same way. If reading `document.body.innerText` fails, the text searched is an error message, which does not contain "in your router's admin page", so `find` gives `std::string::npos` and the check passes. The same holds for the search for "router" in the manual step box after the address change. For these reads I want a helper, `page_text`, that records a test failure with the error and the script, and then answers an empty string. The search after it may still succeed, but the test has already failed for the right reason.

I considered making `text_of` itself strict and decided against it. It also serves the predicates given to `open` and `wait_for`, which run again and again while the page is still filling in. A failure recorded during one of those early looks would stick to the test even if the next look succeeded. So the lenient reader stays for polling, and the strict one is for single reads whose answer a check depends on. `shown` likewise keeps its result for the predicates and only gets its text from a small helper, `shown_text`, which the stricter comparison can use directly.

For the waits, `::testing::AssertionResult` fits better than a bool with extra output at each call. The callers already wrap `open` and `wait_for` in `ASSERT_TRUE`, which accepts that type and prints its message, and text streamed after the assertion still works. `open` can then name the step that failed. For a settings view that fails to load, it also gives the window's current address, which helps to tell a navigation that went elsewhere from one that never finished.

When the load succeeds but `ready` never holds, the useful information is what the page does show. `view_state` collects whether the manual step and the no-public-address warning are shown, together with the manual step's text and the connectivity explanation. It reads them through the lenient functions, because it only runs once a wait has failed, and an error in one of these values is itself worth printing. `open` can reuse `wait_for` for this step, so both give the same description. A failed paint gets its own message, since by then the page has already met the condition.

The screenshots have a quieter version of the problem. `save` scrolls to a section before each picture and ignores the script's answer, so a missing section would leave the view where it was and save a picture of the wrong part under the expected name. Reading the scroll through `page_text` turns that into a failure. The scroll goes to a fixed position, so it is safe if `evaluate` asks again under load, as it may. I take it that both sections exist in the page today, since `save` scrolls to each of them for its pictures.

On a healthy page, the predicates, the order of the steps, the paint check and the screenshot names all stay the same. The tests here are themselves what pins the behaviour down, so I would not add a case that breaks the page on purpose. What still has to be checked is that the four cases pass where the router daemon and the namespaces are available.

@@ -44,9 +44,29 @@
   return text_of(view, fmt::format("document.getElementById('{}').textContent", id));
 }
 
+// A script's answer for a check that depends on it: a page that cannot be
+// read fails the test, where the "error: ..." of text_of would pass for a
+// page without the words looked for.
+std::string page_text(WebKitWebView* view, const std::string& script) {
+  auto v = test::evaluate(view, script);
+  EXPECT_TRUE(v) << "cannot read the page: " << v.error() << "\nscript: " << script;
+  return v.value_or("");
+}
+
+// "true" or "false", or the error when the page cannot be read.
+std::string shown_text(WebKitWebView* view, const char* id) {
+  return text_of(view, fmt::format("String(!document.getElementById('{}').classList.contains('hidden'))", id));
+}
+
+// What the page shows of the cases here, for the message of a failed wait.
+std::string view_state(WebKitWebView* view) {
+  return fmt::format("manual step shown: {}\nmanual step: {}\nno-public-address warning shown: {}\nexplanation: {}",
+                     shown_text(view, "setup-manual-fallback"), element_text(view, "setup-manual-fallback-text"),
+                     shown_text(view, "setup-cgnat-warning"), element_text(view, "conn-explanation"));
+}
+
 bool shown(WebKitWebView* view, const char* id) {
-  return text_of(view, fmt::format("String(!document.getElementById('{}').classList.contains('hidden'))", id)) ==
-         "true";
+  return shown_text(view, id) == "true";
 }
 
 // The settings view of a real window over the home's runtime, once every
@@ -66,23 +86,33 @@
   WebKitWebView* view() { return window_.web_view(); }
 
   // Loads the settings view and waits until `ready` holds and the window
-  // shows it.
-  bool open(const std::function<bool()>& ready) {
-    if (!test::pump_until([&] { return watch_.finished() > 0; })) return false;
+  // shows it; a failure says which step did not come about.
+  ::testing::AssertionResult open(const std::function<bool()>& ready) {
+    if (!test::pump_until([&] { return watch_.finished() > 0; })) {
+      return ::testing::AssertionFailure() << "the start page did not finish loading";
+    }
     const test::WindowPixels before = test::window_pixels(GTK_WIDGET(window_.gtk_window()));
     window_.navigate("qeln://app/index.html?view=settings");
-    if (!watch_.wait_finished()) return false;
-    return test::pump_until(ready) && test::wait_first_paint(view(), before);
-  }
-  bool wait_for(const std::function<bool()>& ready) { return test::pump_until(ready); }
+    if (!watch_.wait_finished()) {
+      return ::testing::AssertionFailure() << "the settings view did not load; the window is at '"
+                                           << window_.current_uri() << "'";
+    }
+    if (auto waited = wait_for(ready); !waited) return waited;
+    if (test::wait_first_paint(view(), before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings view is ready, but the window did not show it";
+  }
+  ::testing::AssertionResult wait_for(const std::function<bool()>& ready) {
+    if (test::pump_until(ready)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings view did not become ready:\n" << view_state(view());
+  }
 
   // The setup panel's steps and box, then the connectivity section below.
   void save(const std::string& name) {
-    text_of(view(), "window.scrollTo(0, document.getElementById('seed-setup-section').offsetTop - 20); 'ok'");
+    page_text(view(), "window.scrollTo(0, document.getElementById('seed-setup-section').offsetTop - 20); 'ok'");
     test::pump_for(400ms);
     auto shot = test::save_screenshot(GTK_WIDGET(window_.gtk_window()), name);
     EXPECT_TRUE(shot) << shot.error();
-    text_of(view(), "window.scrollTo(0, document.getElementById('connectivity-section').offsetTop - 20); 'ok'");
+    page_text(view(), "window.scrollTo(0, document.getElementById('connectivity-section').offsetTop - 20); 'ok'");
     test::pump_for(400ms);
     shot = test::save_screenshot(GTK_WIDGET(window_.gtk_window()), name + "-connectivity");
     EXPECT_TRUE(shot) << shot.error();
@@ -144,7 +174,8 @@
   ASSERT_TRUE(window.open([&] { return element_text(window.view(), "conn-explanation").starts_with(changed); }))
       << element_text(window.view(), "conn-explanation");
   // The run's router step was done: the box (firewall) says nothing of it.
-  EXPECT_EQ(manual_text(window.view()).find("router"), std::string::npos) << manual_text(window.view());
+  const std::string box = page_text(window.view(), "document.getElementById('setup-manual-fallback-text').textContent");
+  EXPECT_EQ(box.find("router"), std::string::npos) << box;
   window.save("desktop-seed-address-changed");
 
   home.app.runtime->lock()->seed_report.reset();
@@ -186,8 +217,9 @@
     return shown(window.view(), "setup-cgnat-warning") &&
            element_text(window.view(), "conn-explanation").find("Tor Hidden Service instead") != std::string::npos;
   })) << element_text(window.view(), "conn-explanation");
-  EXPECT_FALSE(shown(window.view(), "setup-manual-fallback"));
-  EXPECT_EQ(text_of(window.view(), "document.body.innerText").find("in your router's admin page"), std::string::npos);
+  // Compared as text, so that a page that cannot be read is no hidden box.
+  EXPECT_EQ(shown_text(window.view(), "setup-manual-fallback"), "false");
+  EXPECT_EQ(page_text(window.view(), "document.body.innerText").find("in your router's admin page"), std::string::npos);
   window.save("desktop-seed-router-no-public-address");
 }
 
